The Win32 dialog test covers a single path, in which the user chooses a file, presses Program and answers No. Nothing checks that pressing Cancel with a file chosen ends the dialog without a question. The test also never looks at the simulated boards, so it would miss a declined update that still touches the tablet. And if an expected window never appears, the run hangs instead of failing. Please cover the Cancel path, verify after each run that the boards still hold their factory firmware, and make a stuck run end as a failure.

The timer callback plays the user. On its first useful tick it records the window texts, hands the model a chosen file and posts a click on `IDC_PROGRAM`. It then waits until `sShown` has four entries and a message box exists, records the box's text and posts `IDNO`. The button after the file choice is fixed, so this callback can only act out the Program path. Cancelling with a file chosen and no earlier question is therefore never exercised.

The second weakness is what the test concludes from a No. It compares the recorded texts and expects `DoModal` to return `IDCANCEL`. Neither says anything about the tablet. If the answer were misread and an update started anyway, the recorded texts could still match, because they come from windows and not from the boards. The bus is a local object that outlives the dialog, so the boards can be inspected once the dialog is gone.

The third weakness is waiting. Each later branch of the callback depends on a condition such as `box != nullptr`. If the question never opens, no branch is taken, nobody presses Cancel and `DoModal` does not return. Under Wine in an automated check, that is a stuck process with no message, which is worse than a failed expectation.

I considered replacing the callback with a list of step functions, one list per case. That is more flexible, but the two cases differ only in which button is clicked after the file is chosen, and the existing conditions on `sShown.size()` already handle the rest. A variable for that button, `sFirstButton`, is enough. The setup and the modal run move into a helper, `RunDialog`, which takes the button, so both cases use the same scenario and the same cleanup. The helper must clear `sShown` before it starts the timer, since the callback treats an empty vector as the start of a run.

For the Program case, the sequence stays as it is: the four texts, the question, then `closed`. For Cancel, the callback records the title, `Vellum Sim Tablet`, `1.05` and `Pen`, chooses the file and posts `IDCANCEL`. The expected vector has exactly those four entries. If a box did open, the branch for four entries would record its text as a fifth, and the comparison would fail with the unwanted question in the output. With the present callback there is no input that produces this run at all.

To end a stuck run, I count ticks down from 1500. At the 20 ms timer period that is about 30 seconds, which should be ample for a few window messages even on a slow machine. Suppose the question never appears: today `sShown` stays at four entries for ever, whereas with the countdown it reaches 0 and the callback posts `IDCANCEL` to the dialog. If a box is open at that point, it has to go first, because the dialog is waiting inside it. I use `EndDialog` on the box for this, so that the cleanup does not depend on which buttons it offers. The countdown starts only once the dialog window exists, because the callback returns earlier when `w` is null.

A run that was given up may still return `IDCANCEL`, so the return value cannot tell it from a good one. The helper therefore expects `sTicksLeft` to be above 0 and reports how many texts were recorded, which shows how far the run got. This limit covers a missing step while messages are still dispatched. It cannot help if the dialog's thread itself blocks, because then no timer message arrives either.

For the boards, I check two facts after the dialog is destroyed: `FlashVersion()` equals `kSimFactoryVersion`, which is 0x0105, and `InLoader()` is false. The demo firmware carries 1.10, so a completed update would show up as 0x0110, and one interrupted halfway would probably leave the board in its loader. I also expect `CUpdateWorker::StragglerCount()` to be 0 before `JoinStragglers()`, since a run without consent should leave no worker behind. Looking at the boards only after the join means that no thread can still change them. I loop over `bus.Boards()` instead of naming one, so the check does not depend on what the scenario calls its board.

These checks belong in the helper because neither case agrees to an update. The existing case keeps its name and its expected texts, and the new one pins the absence of a question. The comment at the top of the file should mention Cancel as well, while the real update, closing and ending the session remain with `scripts/wine-check.sh`.

@@ -1,6 +1,6 @@
 // The Win32 dialog over the simulated tablet, driven through its window: the view shows the model's
-// state, and Program asks in the real message box (answered No; the update itself, closing and
-// ending the session are run by scripts/wine-check.sh).
+// state, Program asks in the real message box (answered No) and Cancel leaves without asking. The
+// update itself, closing and ending the session are run by scripts/wine-check.sh.
 
 #include "CDialogFirmwareUpdater.h"
 #include "CSimBus.h"
@@ -29,6 +29,9 @@
 
 CDialogFirmwareUpdater* sDialog = nullptr;
 std::vector<std::wstring> sShown; // title, tablet, pen version, update type, then the box's text
+int sFirstButton = IDC_PROGRAM;   // what the user clicks once a file is chosen
+constexpr int kMaxTicks = 1500;   // about 30 s of the 20 ms timer, far more than a run needs
+int sTicksLeft = kMaxTicks;       // at 0 the run is given up and whatever is open is closed
 
 // A thread timer: dispatched by whichever modal loop runs, the dialog's or the message box's.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
@@ -37,12 +40,21 @@
     const HWND box = ::FindWindowW(L"#32770", L"Vellum Firmware Update Utility");
     if (w == nullptr)
         return;
+    if (sTicksLeft == 0) {
+        // A window that never came: without this DoModal would wait for ever.
+        if (box != nullptr)
+            ::EndDialog(box, IDNO);
+        else
+            ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
+    --sTicksLeft;
     if (sShown.empty()) {
         sShown.push_back(TextOf(w));
         for (int id : {IDC_TABLET_NAME, IDC_PEN_VERSION, IDC_UPDATE_TYPE})
             sShown.push_back(TextOf(::GetDlgItem(w, id)));
         sDialog->Model().OnFileChosen(*sDialog, std::string(VFWU_SOURCE_DIR) + "/data/scenarios/basic/basic.pen");
-        ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_PROGRAM, BN_CLICKED), 0);
+        ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(sFirstButton, BN_CLICKED), 0);
     } else if (sShown.size() == 4 && box != nullptr) {
         sShown.push_back(TextOf(::GetDlgItem(box, 0xFFFF)));
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
@@ -52,7 +64,9 @@
     }
 }
 
-TEST(WinDialog, ShowsTheModelsStateAndAsksBeforeProgramming)
+// One run of the dialog over the basic tablet; what it showed is left in sShown. No run here agrees
+// to an update, so the boards must come out as they left the factory.
+void RunDialog(int firstButton_I)
 {
     INITCOMMONCONTROLSEX controls {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -63,15 +77,37 @@
     auto dialog = std::make_unique<CDialogFirmwareUpdater>(
         std::make_shared<CSimUpdateController>(bus.Host(), scenario.topologyPath), u"", u"", "en");
     sDialog = dialog.get();
+    sShown.clear();
+    sFirstButton = firstButton_I;
+    sTicksLeft = kMaxTicks;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, OnTick);
     EXPECT_EQ(dialog->DoModal(::GetModuleHandleW(nullptr)), IDCANCEL);
     ::KillTimer(nullptr, timer);
+    EXPECT_GT(sTicksLeft, 0) << "given up with " << sShown.size() << " texts recorded";
     dialog.reset();
+    EXPECT_EQ(CUpdateWorker::StragglerCount(), 0u);
     CUpdateWorker::JoinStragglers();
+    for (const std::shared_ptr<CSimBoard>& board : bus.Boards()) {
+        EXPECT_EQ(board->FlashVersion(), kSimFactoryVersion) << board->Spec().name;
+        EXPECT_FALSE(board->InLoader()) << board->Spec().name;
+    }
+}
+
+TEST(WinDialog, ShowsTheModelsStateAndAsksBeforeProgramming)
+{
+    RunDialog(IDC_PROGRAM);
     const std::wstring asked = L"You are about to update the firmware.\n\nWhile programming do not disconnect or "
                                L"power down your device.\n\nDo you want to continue?";
     EXPECT_EQ(sShown, (std::vector<std::wstring> {L"Vellum Firmware Update Utility 2.22", L"Vellum Sim Tablet",
                                                   L"1.05", L"Pen", asked, L"closed"}));
 }
 
+TEST(WinDialog, CancelWithAFileChosenEndsTheDialogWithoutAsking)
+{
+    RunDialog(IDCANCEL);
+    // A box would have added its text.
+    EXPECT_EQ(sShown, (std::vector<std::wstring> {L"Vellum Firmware Update Utility 2.22", L"Vellum Sim Tablet",
+                                                  L"1.05", L"Pen"}));
+}
+
 } // namespace
